`plot_bench` accepts any RECORDS argument. Text such as `1e6` is timed as one record, `abc` as none, and extra arguments are ignored, so the printed figures look valid but describe another run. A message box from the plot window, for example when memory for the records runs out, also waits offscreen for a click nobody can make.

A bad argument should end the run with a usage message and exit status 2 before anything is timed. Box texts should go to stderr. A failed allocation, or any box during the run, should give exit status 1.

The record count comes from `std::atol(argv[1])` when `argc > 1`, and from the default 1000000 otherwise. `std::atol` has no way to report a failure. It converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. The result goes straight into `InitPlotData` and into the bound of the fill loop, so a typing mistake becomes a different benchmark and not an error.

The argument `1e6` shows the worst case, because it looks like a sensible way to ask for a million records. Today `std::atol` stops at the `e` and gives 1, so the loop runs once, for record 0. That record carries the flagged ozone value, so the ozone column does not hold a single unflagged value. The figures that follow look like very fast drawing. With `abc` the count is 0 and the loop body does not run, and `-5` passes a negative capacity to the store. Arguments after the first are ignored, so `1 000 000` typed with spaces is also timed as one record.

I replace the conversion with `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` when the number does not fit a `long`. `readRecords` accepts the text only if at least one digit was converted, nothing follows the number, the value is in range and it is at least 1. For `1e6` the end pointer stands at `e`, so the function returns false and the program prints its usage and returns 2. For `250000` it stores 250000, the same count that `std::atol` gives today.

`std::from_chars` would be the more modern choice, but it refuses a leading plus sign and leading white space, both of which `std::atol` accepts. `std::strtol` treats them as `std::atol` does, so a script that passes `+5000` keeps working. I also considered falling back to the default after a bad argument. That would still time something other than what was asked for, so stopping is the honest answer.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If I counted arguments before that, a legitimate Qt option would look like a surplus argument. After it, `argc > 2` really means that more than one argument is left for the benchmark. `readRecords` leaves `records` untouched on failure, so the usage text can print the default from the same variable.

The second weakness is the `QtDialogs` object given to the view. Its boxes are modal `QMessageBox` windows, and the documented way to run this program is on the offscreen platform, where nobody can press a button. The plot store has a message sink for failed allocations, and the view probably connects it to these dialogs. A count that is well formed but too large for the machine would then leave the program waiting inside a box with no explanation on the terminal.

I therefore derive `ConsoleDialogs` from `QtDialogs` and override only the four functions that show a text: error, warning, information and plain. Each one writes caption and text to stderr and remembers that a box was shown. Deriving from `Dialogs` directly would force me to implement the colour, printer and file dialogs as well, and the benchmark has no use for them. I flush stdout before writing, so that when both streams go to the same place the message appears after the figures already printed, even if stdout is buffered. The box then stands just before the figure of the step that caused it.

Printing the message is not enough after a failed allocation, because the program would go on to time charts without data. The store ignores every value while it is empty, so `view.store().IsEmpty()` is the right question to ask just before the fill loop. If it is true there, no `PutPlotValue` call in the loop can store anything. The program then says that it could not allocate the store for that many records and returns 1. For a normal run the store is not empty at this point, and the loop proceeds as before.

A box can also appear later, perhaps from the fit when very few records are unflagged. I do not want to forbid small counts for that reason, since 1 is a valid request and the smallest meaningful fit is the window's decision. Instead the final return gives 1 if any box was shown and 0 otherwise. The remaining figures are still printed, but a script can tell that the run was not clean. The comment at the top should state these rules, because it is the only documentation of the command line.

A check of this behaviour should run the program with `1e6`, `abc`, an empty string, `0`, `-5`, a number too long for a `long`, and two arguments, and expect status 2 with no figures on stdout. A small valid count and a run without an argument should still print the whole table under the same labels. What the store does with a count near the top of the `long` range, where a size in bytes could overflow, still has to be checked in its allocation code.

@@ -2,11 +2,16 @@
 // columns, some values flagged), then times choosing a variable for each chart (which also sorts
 // the column for the statistics line), a redraw, redraws while panning, and an XY plot with its
 // fit. Runs offscreen: QT_QPA_PLATFORM=offscreen build/plot_bench [RECORDS].
+// RECORDS is a whole number of 1 or more; any other argument ends the run with exit status 2
+// before anything is timed. The window's message boxes go to stderr, as nobody can close them
+// offscreen. The exit status is 1 after such a box or when the store gets no memory.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QString>
 #include <QTabWidget>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,12 +38,49 @@
   emit box->activated(index);
 }
 
+// Reads text as a record count: a whole number of 1 or more that fits a long, with nothing after
+// it. Returns false and leaves records as it was for any other text.
+bool readRecords(const char* text, long& records) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || value < 1) return false;
+  records = value;
+  return true;
+}
+
+// Writes the window's message boxes to stderr. A modal box would wait for a click that nobody can
+// make on the offscreen platform.
+class ConsoleDialogs : public tarvik::desktop::QtDialogs {
+ public:
+  void showError(const QString& caption, const QString& text) override { print(caption, text); }
+  void showWarning(const QString& caption, const QString& text) override { print(caption, text); }
+  void showInformation(const QString& caption, const QString& text) override { print(caption, text); }
+  void showPlain(const QString& caption, const QString& text) override { print(caption, text); }
+  bool anyShown() const { return anyShown_; }
+
+ private:
+  void print(const QString& caption, const QString& text) {
+    // The flush keeps the message behind the figures printed before it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    anyShown_ = true;
+  }
+  bool anyShown_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-  tarvik::desktop::QtDialogs dialogs;
+  long records = 1000000;
+  // QApplication has taken its own options out of argc and argv by now.
+  if (argc > 2 || (argc > 1 && !readRecords(argv[1], records))) {
+    std::fprintf(stderr, "usage: plot_bench [RECORDS]\n");
+    std::fprintf(stderr, "RECORDS is a whole number of 1 or more (default %ld)\n", records);
+    return 2;
+  }
+  ConsoleDialogs dialogs;
   tarvik::desktop::TPlotView view(dialogs);
   view.setZoomAnimationMilliseconds(0);
   view.show();
@@ -48,6 +90,11 @@
   for (const char* name : {"Start_UTC, seconds, start time\n", "O3, ppbv, ozone\n", "CO, ppbv, carbon monoxide\n",
                            "Temp, K, static air temperature\n", "Alt, m, altitude\n"}) {
     view.AddPlotVariable(name);
+  }
+  // An empty store ignores every value, so there would be nothing to time.
+  if (view.store().IsEmpty()) {
+    std::fprintf(stderr, "could not allocate the plot store for %ld records\n", records);
+    return 1;
   }
   for (long r = 0; r < records; ++r) {
     const double x = static_cast<double>(r);
@@ -88,5 +135,6 @@
   choose(view, "XList", 1);
   view.findChild<QPushButton*>("btnCompute")->click();
   std::printf("XY plot with correlation and fit %8.1f ms\n", milliseconds(t));
-  return 0;
+  // After a box some step may not have done its work, so the figures are not to be trusted.
+  return dialogs.anyShown() ? 1 : 0;
 }
